Pictures with transparent parts lose that transparency when they are re-encoded as a bitmap, either for an image file or for the metafile drawing in RTF. The colour stored underneath the transparent pixels then shows at full strength. That colour is often black, so a logo with a clear background lands on a black block, and soft edges turn hard. Transparent and partly transparent areas should look as they would on a white page. Pictures without transparency must come out as they do today, and palette pictures should stay palette pictures in the saved image file.

Two places turn a decoded picture into BMP data. SavePictureFile does it when the stored bytes have to match a bitmap file name, and PictureToDib does it before returning everything after the 14-byte file header. Neither looks at transparency. The first calls save on the image exactly as it was decoded, and the second calls convertToFormat with Format_RGB32 and saves the result.

Format_RGB32 has no alpha channel, so the conversion discards alpha and keeps the red, green and blue values that were under it. Those values carry no visual meaning where alpha is 0, and many programs write zeros there, which is black. In the direct save the same thing probably happens inside Qt, because its BMP writer, as far as I know, stores 32-bit images as 24 bits per pixel. Either way the reader of the document sees colours that the picture's author meant to hide.

Both results reach users. The HTML writer saves the picture with SavePictureFile under the name it gets from GetImageFileName, and the RTF writer embeds what PictureToWindowsMetafile returns, which is built on PictureToDib. Fixing one path alone would make the same field look different in the two formats, so both should use the same helper.

The remedy is to composite the picture over a background before alpha is thrown away. I take white, because that is the usual colour of a page, and I keep it in a single constant, kPaper. A truly transparent result would need a mask bitmap and a second drawing record in the metafile, and it would still not help the BMP file. That is far more machinery than a readable logo calls for.

The arithmetic is the ordinary source-over formula for each channel: colour times alpha, plus paper times 255 minus alpha, plus 127 for rounding, all divided by 255. Take a fully transparent pixel with the value 0x00000000. Today the RGB32 conversion makes it 0xFF000000, which is solid black. With the blend, each channel is (0 + 255 * 255 + 127) / 255, which is 255 in integer division, so the pixel is white.

A half-transparent edge pixel shows the other half of the problem. With red 200, green 0, blue 0 and alpha 128, the present conversion yields (200, 0, 0), a hard dark red. Blended, red becomes (200 * 128 + 255 * 127 + 127) / 255 = 227, while green and blue become (0 + 255 * 127 + 127) / 255 = 127. The result (227, 127, 127) is the pale red that a viewer would see on white paper.

Opaque pictures must not change. The helper OverPaper returns the image untouched when hasAlphaChannel is false, so they reach save or convertToFormat just as they do now. An image that has an alpha channel but is opaque throughout goes through the blend, and there alpha 255 reduces the formula to (colour * 255 + 127) / 255, which is the colour itself.

Palette pictures need separate care. A palette entry can carry alpha, and converting such an image to ARGB32 would turn one byte per pixel into a full-colour bitmap in the saved file. When colorCount is above zero I therefore blend only the colour table and leave the pixel indices alone. The saved image keeps its indexed format, and at most a few hundred entries are computed instead of every pixel. For the DIB this makes no difference to the layout, since that path still converts to Format_RGB32 afterwards.

The order of operations matters in PictureToDib: the compositing has to come before the RGB32 conversion, because after it there is no alpha left to read. The conversion itself stays, so the DIB keeps the common pixel layout that the comment there promises. In OverPaper I convert other formats to Format_ARGB32 first, which also undoes premultiplied alpha, so the formula receives plain colour values.

I considered painting onto a white QImage with QPainter, which would be shorter. However, a freshly created image starts with its own default resolution, and the one from the source would have to be copied across by hand, whereas convertToFormat should carry it over. Walking the scan lines also keeps the rounding explicit, which makes exact values easy to test. Only the small QRgb header is needed for the colour functions.

Error handling can stay as it is. If the ARGB32 conversion cannot allocate memory, QImage gives back a null image, whose height is 0, so the loops do nothing and the later save fails. SavePictureFile then throws its existing EWriteError, and PictureToDib returns an empty QByteArray as before. The image's width and height are not altered, so the metafile size still agrees with the bitmap inside it. Files written straight from the stored bytes involve no encoding and are not affected.

A test should build a small PNG in memory with one clear pixel, one opaque pixel and one pixel of (200, 0, 0) at alpha 128, then check the saved bitmap for white, the unchanged colour and (227, 127, 127). The same three values should be read back from the DIB, so that the two paths are pinned to each other. A second case should use an indexed PNG with a transparent palette entry and check that the saved file still loads as an indexed image with that entry white. A third should compare the output for an opaque picture with a plain Qt BMP encoding of the same image, to show that nothing moved there.

@@ -5,7 +5,9 @@
  * function's branch, and Width and Height size the metafile. Bitmaps and unrecognised images go
  * through QImage, while metafiles and icons are measured from their own header fields.
  * PictureToWindowsMetafile builds its output on PictureToDib, which drops the 14-byte file header
- * from a BMP encoding.
+ * from a BMP encoding. That encoding keeps no alpha, so a picture decoded by SavePictureFile or
+ * PictureToDib is first laid over white where it is transparent; bytes passed on as stored are not
+ * touched.
  */
 #include "export/ExportPicture.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRgb>
 #include <QTemporaryFile>
 
 #include "platform/Exception.h"
@@ -42,6 +45,9 @@
 }
 
 constexpr unsigned kPlaceableKey = 0x9AC6CDD7;
+
+// The colour that shows through the transparent parts of a picture: the white of a usual page.
+constexpr QRgb kPaper = 0xFFFFFFFF;
 
 // The first test that matches wins, and each one requires the byte count its header fields need.
 // The icon test checks only three small words, so it comes last; anything else is left for QImage
@@ -52,6 +58,45 @@
     if (b.size() >= 88 && U32(b, 0) == 1 && b.mid(40, 4) == " EMF") return TExportPictureKind::EnhancedMetafile;
     if (b.size() >= 22 && U16(b, 0) == 0 && U16(b, 2) == 1 && U16(b, 4) > 0) return TExportPictureKind::Icon;
     return TExportPictureKind::Other;
+}
+
+// One colour channel laid over the paper's channel, rounded to the nearest value. Alpha 255 gives
+// the channel itself and alpha 0 gives the paper.
+int BlendChannel(int channel, int paper, int alpha) {
+    return (channel * alpha + paper * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen when a colour with alpha lies on kPaper: (200, 0, 0) with alpha 128 gives
+// (227, 127, 127).
+QRgb ColorOverPaper(QRgb color) {
+    const int alpha = qAlpha(color);
+    return qRgb(BlendChannel(qRed(color), qRed(kPaper), alpha),
+                BlendChannel(qGreen(color), qGreen(kPaper), alpha),
+                BlendChannel(qBlue(color), qBlue(kPaper), alpha));
+}
+
+// The image as it looks on kPaper, with the same size. An image without alpha is returned
+// unchanged. A null image, as after a failed conversion, has no lines to blend and stays null, so
+// saving it fails.
+QImage OverPaper(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    if (image.colorCount() > 0) {
+        // A palette image holds its alpha in the colour table, so blending the table is enough and
+        // the image keeps its indexed format.
+        QImage flat = image;
+        auto colors = image.colorTable();
+        for (QRgb& color : colors) color = ColorOverPaper(color);
+        flat.setColorTable(colors);
+        return flat;
+    }
+    // Format_ARGB32 is not premultiplied, so each pixel holds its plain colour beside its alpha.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = flat.width();
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) line[x] = ColorOverPaper(line[x]);
+    }
+    return flat;
 }
 
 }  // namespace
@@ -128,8 +173,10 @@
         QImage image;
         QBuffer buffer(&data);
         data.clear();
-        // Decodes from picture.Bytes because data is already cleared.
-        if (!image.loadFromData(picture.Bytes) || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        // Decodes from picture.Bytes because data is already cleared. Transparent parts are laid
+        // over white, since the bitmap would show the colour stored beneath them.
+        if (!image.loadFromData(picture.Bytes) || !buffer.open(QIODevice::WriteOnly) ||
+            !OverPaper(image).save(&buffer, "BMP"))
             throw EWriteError(QStringLiteral("Cannot convert the picture for \"%1\"").arg(fileName));
     }
     QFile f(fileName);
@@ -156,8 +203,10 @@
         QBuffer buffer(&bmp);
         buffer.open(QIODevice::WriteOnly);
         // Converting to 32-bit RGB gives every DIB from this branch the same pixel layout,
-        // whatever the source format.
-        if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP")) return QByteArray();
+        // whatever the source format. The conversion drops alpha and keeps the colour beneath it,
+        // so transparent parts are laid over white first.
+        const QImage flat = OverPaper(image);
+        if (!flat.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP")) return QByteArray();
         return bmp.mid(14);
     }
     }
